On the base unit list panel, every list command shows the panel again, and each time the base with the most free slots is picked from scratch. Once an order has joined a base's queue, the next list command can move the panel and the map to another base while the player is still filling the first one. After a list command, the panel should stay at its current base as long as that base still qualifies for the category and has a free slot. Otherwise, and when a category button is pressed, it should pick the best base as it does today.

The last branch of OnCommand hands a list command to OnBuildListCommand and then calls Show(id, nullptr). Show opens the form again, so OnOpen runs, and OnOpen calls FindBestBuildBase unconditionally, stores the result in baseId and scrolls the map to it with GotoMapObject. The base that was on screen a moment earlier plays no part in that decision.

The score explains why the answer changes. A base's score is baseSlots minus QueuedAtHex, so every unit the player queues at a base makes that base less attractive than an idle one. Take two idle land bases with 3 slots each, A before B in the unit ring. Both score 3, and the strict comparison keeps A. Once one unit is queued at A, A scores 2 and B scores 3, so the next list command reopens the panel at B. An order is applied by the simulation, so the jump probably comes one command after the order that caused it, which makes it look even more arbitrary.

Under the new rule the same sequence stays at A, because A scores 2 and 2 is above zero. It also stays at A with two units queued, where the score is 1. With three queued the score is 0, there is no free slot left, and the ordinary choice runs and lands on B with its 3. That is the moment when moving on helps the player.

I do not want to change FindBestBuildBase itself. It answers a general question from the world, the player and the category, build_pages_test.cpp calls it directly, and a preference for some current base would blur its meaning. What I need from it is its test of a single unit. I therefore move the eligibility checks and the score into a helper, BuildBaseScore, which both the ring walk and the new check call. If the two had separate copies of the conditions, a later change to one could leave the panel sitting at a base that the search would refuse.

The helper returns INT_MIN for a unit that does not qualify. bestScore already starts at INT_MIN and the comparison is strict, so such a unit can never win, just as the continue statements ensure now. A qualifying base with a negative score still beats INT_MIN and can still be chosen. The order of the walk and the handling of equal scores are untouched, so the function returns the same base as before for the same world.

The check for staying has to cope with a base that has changed since it was picked. BuildBaseToKeep looks baseId up through LiveBaseUnit, which gives null for id 0 or for a unit that is gone, and then asks for a score above zero. A base that has been destroyed, captured or taken offline, or that does not serve the category now selected, fails and falls through to FindBestBuildBase. All of this runs inside the block in OnOpen that already holds g_simulationLock, so no second lock is needed and the pointer is not used after the lock is released.

OnOpen also has to know why it is running. It takes no arguments, and if it stayed at baseId on every opening, a player who comes back to the page later would be held at an old base instead of getting the best one. The class declaration lives in a header that I leave alone, so I use a file-local flag, g_stayAtBase, which is true only while a list command is being handled. The panel belongs to the window thread, so a plain bool is enough. The alternative of letting Show pick the best base and then putting the old one back would scroll the map twice and open the build list twice.

I set the flag before OnBuildListCommand rather than just before Show. The handler receives the panel itself as both of its screen arguments, so it may show the panel on its own; I have not checked that. If it does, an unset flag would let that opening replace baseId before my Show runs. Clearing the flag after Show returns means that the next unrelated opening starts afresh. The category branch does not touch the flag, so pressing a category button, even the one already selected, still goes to the best base and gives the player a deliberate way to move on.

Nothing else about reopening changes. The selection, strength and quantity are still reset in OnOpen, the map still scrolls to the base that comes out of the choice, and the list is opened for that base's cell. The file's opening comment says only that OnOpen picks the base with the most free slots, so it needs a sentence about the exception.

A test should set up two land bases of 3 slots, open the panel, queue one unit at the chosen base and send a list command, then expect baseId to be unchanged. Queueing three units should move it to the other base, and so should destroying the first base before the command. With one unit queued, a press of the land button should also pick the other base. A direct call of FindBestBuildBase in that state should still return the idle base, which pins down that the preference lives in the panel and not in the search.

@@ -4,7 +4,9 @@
  * it and opens the build list for its hex. Only the base's id is kept, and it is looked up again
  * under g_simulationLock each time it is used, so a base destroyed since then shows no position
  * and scrolls nowhere. List commands and changes go to the shared build list handlers, and the
- * panel is shown again after each command.
+ * panel is shown again after each command. When it is shown again for a list command, OnOpen stays
+ * at the chosen base while that still qualifies and has a free slot, so that the map does not jump
+ * to another base in the middle of a run of orders.
  */
 #include "screens/military/department/base_unit_list_panel.h"
 
@@ -61,6 +63,31 @@
   return u && IsUnitLive(*u) ? u : nullptr;
 }
 
+// What the unit scores as the player's base for the category: its class's slots minus the units
+// queued at its hex, or INT_MIN when it does not qualify.
+int32_t BuildBaseScore(const World& world, const UnitRecord& u, int32_t player, int32_t category) {
+  if (!IsUnitLive(u) || u.owner != player || !(u.unitFlags & kUnitFacility)) return INT_MIN;
+  if (u.ordersShown[kPostureBits] & kPostureInReserve) return INT_MIN;  // offline
+  const UnitClassRecord* cls = UnitClassOf(world, u);
+  // Only settlement classes with base kind 0 and at least one slot count, and excluded kinds are
+  // skipped.
+  if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement) || cls->baseKind != 0 ||
+      cls->baseSlots == 0)
+    return INT_MIN;
+  if (BaseFacilityCategory(cls) != category) return INT_MIN;
+  return cls->baseSlots - QueuedAtHex(world, u);
+}
+
+// True while a list command is handled: an OnOpen it causes stays at the panel's base if it can.
+// Window thread.
+bool g_stayAtBase = false;
+
+// The base with the id while it qualifies for the category and has a free slot, else null.
+const UnitRecord* BuildBaseToKeep(const World& world, int32_t player, int32_t category, uint32_t id) {
+  const UnitRecord* base = LiveBaseUnit(world, id);
+  return base && BuildBaseScore(world, *base, player, category) > 0 ? base : nullptr;
+}
+
 }  // namespace
 
 // Walks the circular unit ring from world.units until next leads back to the head. Each eligible
@@ -71,16 +98,8 @@
   const UnitRecord* best = nullptr;
   int32_t bestScore = INT_MIN;
   for (const UnitRecord* u = world.units; u; u = u->next == world.units ? nullptr : u->next) {
-    if (!IsUnitLive(*u) || u->owner != player || !(u->unitFlags & kUnitFacility)) continue;
-    if (u->ordersShown[kPostureBits] & kPostureInReserve) continue;  // offline
-    const UnitClassRecord* cls = UnitClassOf(world, *u);
-    // Only settlement classes with base kind 0 and at least one slot count, and excluded kinds are
-    // skipped.
-    if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement) || cls->baseKind != 0 ||
-        cls->baseSlots == 0)
-      continue;
-    if (BaseFacilityCategory(cls) != category) continue;
-    const int32_t score = cls->baseSlots - QueuedAtHex(world, *u);
+    // INT_MIN, the score of a unit that does not qualify, never exceeds bestScore.
+    const int32_t score = BuildBaseScore(world, *u, player, category);
     if (score > bestScore) {
       bestScore = score;
       best = u;
@@ -121,7 +140,10 @@
   const HexCell* cell = nullptr;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* base = FindBestBuildBase(g_world, g_world.gameState.localPlayer, state.category);
+    const int32_t player = g_world.gameState.localPlayer;
+    // Only a list command keeps the base; any other opening picks the best one afresh.
+    const UnitRecord* base = g_stayAtBase ? BuildBaseToKeep(g_world, player, state.category, baseId) : nullptr;
+    if (!base) base = FindBestBuildBase(g_world, player, state.category);
     // baseId is 0 when no base qualifies, and Refresh then leaves BASENAME empty.
     baseId = base ? base->id : 0;
     if (base) {
@@ -159,9 +181,12 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     GotoMapObject(LiveBaseUnit(g_world, baseId));
   } else {
-    // Every other command goes to the shared build list handler with the selected hex.
+    // Every other command goes to the shared build list handler with the selected hex. The flag
+    // covers the handler too, since it is given this panel and may show it itself.
+    g_stayAtBase = true;
     OnBuildListCommand(currentForm, state, SelectedHexCell(), control, value, this, this);
     Show(id, nullptr);
+    g_stayAtBase = false;
   }
 }
 
